The timed part of the pacing benchmark calls poll and read again for nearly every byte of a paced reply. The client therefore keeps running system calls while KSIM is still sending, on the machine whose pacing is being measured. During the timed iterations the client should be woken once for a complete reply where the terminal driver allows it. The expected line time, the counters and the one-second limit on a silent line stay; that limit may then cover the whole reply instead of each gap. A reply that stops short must not leak into the next iteration.

The timed loop in BM_PacingAccuracy writes a request and then alternates poll and read until replyLength bytes have arrived. KSIM paces its replies, so the bytes come one character time apart, and poll returns as soon as the first of them is there. The read that follows usually finds a single byte, and the loop goes round again. The 64-byte buffer suggests that replies are fetched in bulk, but on a paced line it hardly ever holds more than a byte or two.

That work sits on the path being measured. The benchmark compares the time taken with the expected time and reports the mean and worst error, so client activity during the reply competes with the process that has to keep the pace. The only moment that matters to the measurement is the arrival of the last byte. The earlier returns from poll tell the loop nothing except that it has to wait again.

The terminal interface already has a setting for this. In raw mode with no inter-byte timer, Linux lets poll report a terminal as readable only once VMIN bytes are queued. I set VMIN to replyLength just before the timed loop, so poll sleeps through the reply and one read collects it. The kernel may still look at the queue as bytes arrive, but the client no longer returns to user space for each of them. Sleeping for the expected time and then reading would also save calls, but it would build the expected result into the measurement and hide a reply that comes early. A blocking read would lose the one-second limit.

VMIN has to be raised after the setup exchanges, not when the port is first configured. The power-flow case first sends two programming requests whose replies are 7 and 10 bytes long, while its measured reply has 18. With a minimum of 18 in force, poll would sit out its full second on each of those short replies. Until then the port probably has the minimum of one byte that raw mode gives it, which suits the setup. The largest value needed is 26, which fits easily in a cc_t.

The higher minimum brings one new hazard. If KSIM answers with fewer bytes than expected, poll times out while those bytes are still queued, and they would count towards the next reply. AwaitReply therefore reads once after every poll, including one that timed out, and only then gives up. The port is non-blocking, so that read returns at once even when nothing is queued. The setup lambda and the timed loop already contain the same waiting code, so I put it in one function and both use it.

Take the 8-word read at 9600 baud. The reply is 5 + 5 + 16 = 26 bytes, and a character takes 11 / 9600 s, about 1.15 ms. If each byte is fetched alone, the present loop makes 26 poll calls and 26 read calls for one reply. With VMIN at 26, poll returns once and a single read takes all 26 bytes, so there are two calls. The expected time for this case is unchanged, because its formula does not depend on how the client waits.

Now take a 5-byte exception reply to the same request. The present loop reads the five bytes, waits another second, breaks and records the iteration. The new code waits one second from the start of the wait, drains the five bytes, returns and records the iteration too. The recorded time is slightly shorter, because the limit no longer restarts with each byte. A complete 26-byte reply needs only about 30 ms on the line at 9600 baud, so a healthy exchange stays far inside the limit.

If a terminal driver ignores VMIN in poll, the function still adds up partial reads until the length is reached, so it falls back to the present behaviour. A check should confirm that line_ms is unchanged for all four argument pairs and that a system call trace shows about one poll and one read per timed reply. It should also cover a shortened reply followed by a normal one, where the second iteration must still wait for its own bytes.

@@ -132,6 +132,23 @@
     return baud == 19200 ? B19200 : B9600;
 }
 
+// Waits for `length` reply bytes on the non-blocking port; gives up when poll
+// sees nothing to report for a second.  With the port's VMIN at the reply
+// length, poll sleeps until the whole reply is there and one read takes it;
+// with a smaller VMIN the pieces are added up.
+void AwaitReply(int port, size_t length) {
+    for (size_t got = 0; got < length;) {
+        pollfd p{port, POLLIN, 0};
+        const bool ready = poll(&p, 1, 1000) > 0;
+        // Read after a timeout too: below VMIN, the bytes of a short reply are
+        // still queued and would count for the next one.
+        uint8_t b[64];
+        ssize_t r = read(port, b, sizeof b);
+        if (r > 0) got += static_cast<size_t>(r);
+        if (!ready) return;
+    }
+}
+
 // KSIM started in a scratch directory with real pacing, one port client.
 // Range 1: 0 for an 8-word read (26-byte reply), 1 for a power-flow
 // request (18-byte reply).
@@ -153,13 +170,7 @@
 
     auto exchange = [port](const Bytes &request, size_t length) {
         if (write(port, request.data(), request.size()) < 0) return;
-        for (size_t got = 0; got < length;) {
-            pollfd p{port, POLLIN, 0};
-            if (poll(&p, 1, 1000) <= 0) return;
-            uint8_t b[64];
-            ssize_t r = read(port, b, sizeof b);
-            if (r > 0) got += static_cast<size_t>(r);
-        }
+        AwaitReply(port, length);
     };
     if (flow) { // a network to ask about
         exchange(Programming(25), 7);
@@ -167,19 +178,17 @@
     }
     Bytes frame = flow ? Programming(33, {0, 1}, 13) : ReadWords(53, 8);
     const size_t replyLength = flow ? 18 : 5 + 5 + 16;
+    // The timed replies all have this length: wake the client once for each,
+    // not for every byte while KSIM is still pacing.  Only now, as the setup
+    // replies above are shorter.
+    t.c_cc[VMIN] = static_cast<cc_t>(replyLength);
+    tcsetattr(port, TCSANOW, &t);
     double expected = (frame.size() + replyLength) * 11.0 / baud + 0.005, worst = 0, sum = 0;
     int n = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         if (write(port, frame.data(), frame.size()) < 0) break;
-        size_t got = 0;
-        while (got < replyLength) {
-            pollfd p{port, POLLIN, 0};
-            if (poll(&p, 1, 1000) <= 0) break;
-            uint8_t b[64];
-            ssize_t r = read(port, b, sizeof b);
-            if (r > 0) got += static_cast<size_t>(r);
-        }
+        AwaitReply(port, replyLength);
         double took =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         double error = std::fabs(took - expected) / expected;
